When laying out pages raises an exception, the preview control is left half changed. After a failed SetReport it still holds the new report and its page store, although the caller may well free both. After a failed layout in Unlock the page area and the thumbnail strip are not repainted, and after one in SetOutlineVisible or SetThumbnailVisible the owner window never hears that the side panels switched. A failed SetReport should leave the preview showing no report, and the other three should still repaint or notify. The caller must still receive the exception, and successful calls should behave as today.

SetReport stores report_ and pages_, calls TargetStore(true) and then calls Attach, with nothing to undo those steps if one of them throws. Attach probably lays out the pages and moves to the first one, so it depends on the content of the store and on handlers outside this class. If an exception leaves it, the caller sees a failure, but the control goes on as though the report were attached.

That matters because the report and the store belong to the caller. A caller whose SetReport has failed may reasonably free both, and the control would then keep two dangling pointers, while a store that survives would still have the preview as its target. Take a preview showing report A and a call SetReport(B, storeB) whose layout throws. Under the present lines report_ is B and pages_ is storeB afterwards. Under the new lines both are nullptr, both workspaces have a null PreviewPages and cleared pages, and the same exception reaches the caller.

I choose "no report" as the state after a failure, because SetReport already defines it for a missing argument. Going back to report A looks friendlier, but it would mean running Attach again, which can fail in the same way, and the caller may be replacing A precisely because it is about to go. The clearing code moves into a local lambda, so the missing-argument branch and the failure branch cannot drift apart. In the failure branch TargetStore(false) has to run before pages_ becomes null, for the same reason that it runs first at the top of the function: it needs the store that is still current.

The other three functions have a milder form of the problem. Unlock clears the lock flags and then calls RelayoutPages, and only after that does it invalidate the page area and the strip. If the layout throws, both are unlocked but keep whatever was painted while they were locked, until something else invalidates them. SetOutlineVisible and SetThumbnailVisible have already switched the panels when they call RelayoutPages, and FireEvent(OnStateChanged) comes after it.

The missed event is worse than it looks, because a second call does not repair it. Suppose the thumbnails are showing and SetOutlineVisible(true) throws in the layout. Today the tree is visible, the strip is hidden and OnStateChanged has not fired. Calling SetOutlineVisible(true) again finds changed false and stays silent. The preview window sets its outline and thumbnail buttons from OutlineVisible and ThumbnailVisible, so the thumbnail button can stay down with no thumbnails beside the pages. With the new lines OnStateChanged fires once during the failing call, and then the exception goes on.

I could move the repaint and the event in front of RelayoutPages, which needs no try block. However, OnStateChanged also covers the zoom shown in the window, and the layout probably settles that for the page-width and whole-page modes, so an early event could report an old value. I prefer to keep the order on success exactly as it is. A small template, RunThenAlways, runs the layout first and then the follow-up in either case. It serves all three functions, while SetReport has its own catch because its cleanup must run only on failure.

Two edge cases remain. If an OnStateChanged handler itself throws while a layout failure is being handled, the handler's exception replaces the first one. The caller still learns of a failure, and I don't want to swallow either exception, so I accept that. Also, a failed SetReport doesn't restore the side panels or other settings that Attach may have taken over from the report's options. The existing path for a missing argument doesn't touch the panels either.

A test should make the layout or an OnPageChanged handler throw during SetReport, then expect the exception to arrive and both Report() and PreviewPages() to be null. I still have to check that such a handler runs inside Attach. For the panel setters, a test should count OnStateChanged: one call when the layout throws, one on an ordinary change, and none when the same value is set again.

@@ -39,6 +39,19 @@
 constexpr int LabelLeft = 4, LabelTop = 20, LabelWidth = 255, LabelHeight = 20;
 constexpr std::int64_t kAllBevelEdges = 0xF;
 constexpr int CancelLeft = 92, CancelTop = 44, CancelWidth = 75, CancelHeight = 25;
+
+// Runs `work` and then `after`, which runs even when the work throws; the exception then goes on
+// to the caller.
+template <class Work, class After>
+void RunThenAlways(Work work, After after) {
+    try {
+        work();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
 
 }  // namespace
 
@@ -183,20 +196,31 @@
 void TrpPreview::SetReport(TrpReport* report, TrpCustomPreviewPages* pages) {
     // Must come before pages_ changes, while the former store is still the one shown.
     TargetStore(false);
-    // Either argument missing counts as none: both pointers are dropped, so report_ and pages_ are
-    // set together or null together.
-    if (!report || !pages) {
+    const auto showNone = [this] {
         report_ = nullptr;
         pages_ = nullptr;
         pageArea_->PreviewPages = thumbnailStrip_->PreviewPages = nullptr;
         pageArea_->ClearPages();
         thumbnailStrip_->ClearPages();
+    };
+    // Either argument missing counts as none: both pointers are dropped, so report_ and pages_ are
+    // set together or null together.
+    if (!report || !pages) {
+        showNone();
         return;
     }
     report_ = report;
     pages_ = pages;
-    TargetStore(true);
-    Attach();
+    try {
+        TargetStore(true);
+        Attach();
+    } catch (...) {
+        // A report that fails to attach counts as none too, since the caller may free it and its
+        // store. The store is let go first, while pages_ still points to it.
+        TargetStore(false);
+        showNone();
+        throw;
+    }
 }
 
 void TrpPreview::Attach() {
@@ -237,9 +261,12 @@
     HidePanelMessage();
     // Cleared before the layout and the repainting, since a locked preview doesn't draw its pages.
     locked_ = pageArea_->Locked = thumbnailStrip_->Locked = false;
-    RelayoutPages();
-    pageArea_->Invalidate();
-    thumbnailStrip_->Invalidate();
+    // Repainted even when the layout fails, or both would keep what they showed while locked.
+    RunThenAlways([this] { RelayoutPages(); },
+                  [this] {
+                      pageArea_->Invalidate();
+                      thumbnailStrip_->Invalidate();
+                  });
 }
 
 void TrpPreview::Resize() {
@@ -284,11 +311,9 @@
     outlineTree_->SetVisible(value);
     if (value) thumbnailStrip_->SetVisible(false);
     // Only a real change lays out the pages and tells the owner, so setting the same value again
-    // is cheap and silent.
-    if (changed) {
-        RelayoutPages();
-        FireEvent(OnStateChanged);
-    }
+    // is cheap and silent. The panels have switched by now, so the owner is told even when the
+    // layout fails.
+    if (changed) RunThenAlways([this] { RelayoutPages(); }, [this] { FireEvent(OnStateChanged); });
 }
 
 bool TrpPreview::ThumbnailVisible() const { return thumbnailStrip_->Visible(); }
@@ -304,10 +329,8 @@
         thumbnailStrip_->SetScrollX(thumbnailStrip_->ScrollX());
         thumbnailStrip_->SetScrollY(thumbnailStrip_->ScrollY());
     }
-    if (changed) {
-        RelayoutPages();
-        FireEvent(OnStateChanged);
-    }
+    // As for the outline, the owner is told even when the layout fails.
+    if (changed) RunThenAlways([this] { RelayoutPages(); }, [this] { FireEvent(OnStateChanged); });
 }
 
 // The tree's width stands for both panels, because SetOutlineWidth gives them the same one.
